The test overrides for the device queries keep their state in nine separate globals. Nothing but discipline keeps each "is it fixed" flag, its ok value and its data in agreement. The MIDI setter shows the cost. `platform.h` says that NULL names restore the system's list, yet NULL names with a positive count are dereferenced, and a copy that runs out of memory leaves a partial list behind. Rework the override state so that each override is one whole thing, either in force or absent. NULL names must restore the system's list whatever the count, and an incomplete list must never replace the previous one. Answers to today's callers stay the same.

Each of the three device queries can be answered by the system or by a value that a test has fixed. The present code spreads that choice over nine variables: a vector and a flag for MIDI, a flag, an ok value and two integers for the display size, and a flag, an ok value and a float for the DPI. No type ties them together. A comment has to explain why `midi_test_list` exists beside `midi_test_names`, and another why `display_size_fixed` exists beside `display_size_ok`.

The MIDI setter is where this arrangement actually goes wrong. `PL_SetMidiOutputsForTest` clears the vector, runs a loop up to `count` that reads `names[i]`, and only then sets `midi_test_list` from `names != nullptr`. So the pointer that decides whether there is an override at all is examined after it has been used. The comment above the function admits this by demanding that a NULL `names` come with count 0.

That demand is stricter than the public contract. `platform.h` says that names NULL restores the system's list, and it attaches no condition on `count`. With `PL_SetMidiOutputsForTest(nullptr, 2)` the present loop starts at `i` equal to 0 and reads `names[0]` through a null pointer, which is undefined behaviour and most likely a crash. The shell fixture passes `nullptr, 0`, so it stays clear of the trap, but a caller who trusts the header does not have to.

There is a second, quieter flaw in the same function. The shared vector is cleared before the new names are copied into it, and the flag changes only at the end. If a `push_back` throws because memory has run out, the earlier list is gone and a partial one sits in its place, while `midi_test_list` still holds its old value. If an override was in force before the call, the queries would then answer from a list that no test asked for.

I want presence and content to be one object, and `std::optional` already serves this file for device names. The MIDI override becomes `std::optional<MidiNames>`, where `MidiNames` is the same vector of optional strings as before. An absent optional means that the system answers, and a present but empty vector means that there are no devices. The distinction that needed `midi_test_list` is now carried by the type, and a nameless entry still stands for a device that does not answer.

The display queries need one more state, because a test can fix a failure as well as a value. A nested `std::optional<std::optional<DisplaySize>>` could express it, but it is easy to misuse: assigning `std::nullopt` to it empties the outer level, which would turn a fixed failure into no override. I therefore put the inner optional in a small struct, `FixedAnswer`, with a single member called `value`. An override without a `value` is a fixed failure, and the two levels cannot be confused in an assignment.

`FixedAnswer` is a template because the size and the DPI follow the same rule with different data. The size gets a plain `DisplaySize` struct, so that width and height travel together, and the DPI uses `float` directly. I considered keeping the loose variables and only moving the null check to the top of the MIDI setter. That would cure the crash, but it would leave the flags and data as separate pieces that every later override would copy.

With the new setter, `names` is tested first. A NULL pointer resets `fixed_midi_names` and returns, so `nullptr, 2` behaves exactly like `nullptr, 0` and `count` is never consulted. Otherwise the names go into a local `MidiNames`, which is moved into the override after the loop. An exception during the copying leaves the previous override, or its absence, untouched. The move needs `<utility>`, so that include comes along.

An ordinary list gives the same answers as before. For the names `{"Synth", NULL}` with count 2, `PL_MidiOutputCount` returns 2 both now and afterwards. `PL_MidiOutputName(0)` gives a new copy of "Synth", and index 1 gives NULL because its entry is empty. Indexes -1 and 2 still fail the bounds check. A non-NULL `names` with count 0 still yields a present, empty list, and so does a negative count, because the loop body does not run in either case.

For the display size, take `PL_SetDisplaySizeForTest(0, 640, 480)`. Today it stores 640 and 480 beside an ok value of 0, and `PL_DisplaySize` returns 0 without touching the caller's variables. The new setter creates the override and leaves `value` empty, so the unused 640 and 480 are not kept, and the query again returns 0 with the caller's variables unchanged. With `(1, 1920, 1080)` both forms write 1920 and 1080 and return 1. A nonzero ok such as 7 is still reported as 1, since the result comes from whether a value is present.

The order of work inside the display setters matters a little. `emplace()` first replaces whatever was fixed before with an answer that has no value, and the value is assigned only when `ok` is nonzero. A failure fixed after a success therefore cannot inherit the older numbers. The reset functions simply empty the optional, which makes the comment about stale values staying behind unnecessary, because nothing stays behind.

The two display overrides remain independent objects, so a test can still fix the size and leave the DPI to the system, or the other way round. The exported function names and signatures do not change, and neither do the calls to the `PL_System` functions. `setup/sound.cpp` and `ui/ts_sdl.cpp` therefore need nothing new.

A test should pin down the case that fails today: fix a list, call `PL_SetMidiOutputsForTest` with NULL names and a positive count, and check that `PL_MidiOutputCount` agrees with the system's count again. It is also worth checking that a size fixed as a success and then fixed as a failure returns 0 and leaves the output variables alone. The out-of-memory path is hard to provoke without a replaced allocator, so I would rely on the structure of the setter there.

@@ -7,33 +7,40 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 // A device without a name is one that does not answer.
-std::vector<std::optional<std::string>> midi_test_names;
-// Kept apart from the list itself, because an empty list is a valid override meaning "no devices".
-bool midi_test_list = false;
+using MidiNames = std::vector<std::optional<std::string>>;
 
-// Tells whether an override is in force; display_size_ok is the answer it gives, so a fixed
-// failure differs from no override.
-bool display_size_fixed = false;
-int display_size_ok = 0;
-int display_width = 0;
-int display_height = 0;
+struct DisplaySize
+{
+    int width;
+    int height;
+};
 
-bool display_dpi_fixed = false;
-int display_dpi_ok = 0;
-float display_dpi = 0.0f;
+// What a test has fixed for a display query: a value, or, when there is none, a failure. A struct
+// of its own, so that a fixed failure is never mistaken for no override.
+template <typename Value> struct FixedAnswer
+{
+    std::optional<Value> value;
+};
+
+// The overrides. Each is absent until a test fixes it, and the system answers while it is absent.
+// An empty list of names is a valid override meaning "no devices".
+std::optional<MidiNames> fixed_midi_names;
+std::optional<FixedAnswer<DisplaySize>> fixed_display_size;
+std::optional<FixedAnswer<float>> fixed_display_dpi;
 
 } // namespace
 
 int PL_MidiOutputCount(void)
 {
-    if (midi_test_list) {
-        return static_cast<int>(midi_test_names.size());
+    if (fixed_midi_names) {
+        return static_cast<int>(fixed_midi_names->size());
     }
     return PL_SystemMidiOutputCount();
 }
@@ -42,13 +49,14 @@
 // device and a failed allocation all give NULL.
 char *PL_MidiOutputName(int index)
 {
-    if (!midi_test_list) {
+    if (!fixed_midi_names) {
         return PL_SystemMidiOutputName(index);
     }
-    if (index < 0 || index >= static_cast<int>(midi_test_names.size())) {
+    const MidiNames &names = *fixed_midi_names;
+    if (index < 0 || index >= static_cast<int>(names.size())) {
         return nullptr;
     }
-    const std::optional<std::string> &entry = midi_test_names[static_cast<size_t>(index)];
+    const std::optional<std::string> &entry = names[static_cast<size_t>(index)];
     if (!entry) {
         return nullptr;
     }
@@ -60,66 +68,72 @@
     return copy;
 }
 
-// The loop runs before names is tested as a whole, so a NULL names must come with count 0.
+// A NULL names ends the override whatever count says. A new list is built apart and takes the old
+// one's place only when it is complete.
 void PL_SetMidiOutputsForTest(const char *const *names, int count)
 {
-    midi_test_names.clear();
+    if (names == nullptr) {
+        fixed_midi_names.reset();
+        return;
+    }
+    MidiNames list;
     for (int i = 0; i < count; ++i) {
-        midi_test_names.push_back(names[i] != nullptr ? std::optional<std::string>(names[i])
-                                                      : std::nullopt);
+        list.push_back(names[i] != nullptr ? std::optional<std::string>(names[i])
+                                           : std::nullopt);
     }
-    midi_test_list = names != nullptr;
+    fixed_midi_names = std::move(list);
 }
 
 // A fixed failure returns 0 and leaves width and height as the caller had them.
 int PL_DisplaySize(int *width, int *height)
 {
-    if (!display_size_fixed) {
+    if (!fixed_display_size) {
         return PL_SystemDisplaySize(width, height);
     }
-    if (display_size_ok) {
-        *width = display_width;
-        *height = display_height;
+    const std::optional<DisplaySize> &size = fixed_display_size->value;
+    if (size) {
+        *width = size->width;
+        *height = size->height;
     }
-    return display_size_ok;
+    return size ? 1 : 0;
 }
 
 void PL_SetDisplaySizeForTest(int ok, int width, int height)
 {
-    display_size_fixed = true;
-    display_size_ok = ok ? 1 : 0;
-    display_width = width;
-    display_height = height;
+    fixed_display_size.emplace();
+    if (ok) {
+        fixed_display_size->value = DisplaySize{width, height};
+    }
 }
 
 void PL_ResetDisplaySizeForTest(void)
 {
-    // The fixed values stay behind but are not read while the flag is false; the next override
-    // replaces them all.
-    display_size_fixed = false;
+    fixed_display_size.reset();
 }
 
 // Works as PL_DisplaySize does, with an override of its own, so a test can fix one and leave the
 // other to the system.
 int PL_DisplayDpi(float *dpi)
 {
-    if (!display_dpi_fixed) {
+    if (!fixed_display_dpi) {
         return PL_SystemDisplayDpi(dpi);
     }
-    if (display_dpi_ok) {
-        *dpi = display_dpi;
+    const std::optional<float> &fixed = fixed_display_dpi->value;
+    if (fixed) {
+        *dpi = *fixed;
     }
-    return display_dpi_ok;
+    return fixed ? 1 : 0;
 }
 
 void PL_SetDisplayDpiForTest(int ok, float dpi)
 {
-    display_dpi_fixed = true;
-    display_dpi_ok = ok ? 1 : 0;
-    display_dpi = dpi;
+    fixed_display_dpi.emplace();
+    if (ok) {
+        fixed_display_dpi->value = dpi;
+    }
 }
 
 void PL_ResetDisplayDpiForTest(void)
 {
-    display_dpi_fixed = false;
+    fixed_display_dpi.reset();
 }
